The pyramid side matrix test accepts wrong results: sides that do not face the camera may stand in mirrored order, and a model matrix applied before the turn goes unnoticed. It should pin where each side faces and that the given model is applied after the turn, so that such mistakes fail.

For the side that faces the camera, the test expects (0, 0, 1). For the others it builds `want` from `facing.x` and `facing.z`, the values under test, so `vec_near` really checks only that y is 0. The one other demand is that `facing.z` stays below 0.5. With rot at 0, side 1 should look along (1, 0, 0), but a mirrored result of (-1, 0, 0) passes as well, because it is compared with itself and its z is 0.

The second check has a similar hole. It shifts the model by (0, 4, 0) and follows the point (0, 1, 0), which lies on the axis of the turn. A shift along y and a turn about y can be swapped freely, so model times turn and turn times model both give (0, 5, 0), and the 30 degrees have no influence on the outcome.

`pyramid_side_matrices` is documented as model * rotate(-rot) * rotate(90 * (i + 1)) about y. Applied to the face direction (-1, 0, 0), this gives (sin a, 0, cos a) with a = 90 * side - rot. I compute the expected direction from that formula, which still yields (0, 0, 1) for the facing side and now yields (1, 0, 0) for side 1 at rot 0, so the mirrored result fails. I prefer this to stricter bounds on `facing.z`, because z is the same for both mirrored neighbours. The existing bound can stay, as it does no harm.

For the model I use a shift of (3, 4, -2), which leaves the axis. The correct order puts the point at (3, 5, -2) on every side. The swapped order turns the shift too and puts side 0 at about (-0.23, 5, -3.60). At the same 30 degrees I also check the facing direction, since the first loop visits only multiples of 90 degrees. The directions get a tolerance of 1e-4, as in the first loop, to absorb rounding in the sines and cosines.

@@ -196,18 +196,27 @@
       pyramid_side_matrices(glm::mat4(1.0f), 90.0f * i + 360.0f * turns, sides);
       for (int k = 0; k < PYRAMID_SIDES; k++) {
         glm::vec3 facing = glm::vec3(sides[k] * glm::vec4(-1, 0, 0, 0));
-        glm::vec3 want = k == i ? glm::vec3(0, 0, 1) : glm::vec3(facing.x, 0, facing.z);
+        // Side k looks k - i quarter turns away from the camera, +z towards +x.
+        const float away = glm::radians(90.0f * (k - i));
+        glm::vec3 want = glm::vec3(std::sin(away), 0, std::cos(away));
         EXPECT_TRUE(vec_near(facing, want, 1e-4f)) << "rot side " << i << ", side " << k;
         if (k != i) {
           EXPECT_LT(facing.z, 0.5f);
         }
       }
     }
-  // The sides stand on the model matrix they are given.
+  // The sides stand on the model matrix they are given: it applies after the
+  // turn, so a shift off the axis is the same for every side.
   glm::mat4 sides[PYRAMID_SIDES];
-  pyramid_side_matrices(glm::translate(glm::mat4(1.0f), glm::vec3(0, 4, 0)), 30.0f, sides);
-  for (const glm::mat4& m : sides)
-    EXPECT_TRUE(vec_near(glm::vec3(m * glm::vec4(0, 1, 0, 1)), glm::vec3(0, 5, 0)));
+  pyramid_side_matrices(glm::translate(glm::mat4(1.0f), glm::vec3(3, 4, -2)), 30.0f, sides);
+  for (int k = 0; k < PYRAMID_SIDES; k++) {
+    glm::vec3 foot = glm::vec3(sides[k] * glm::vec4(0, 1, 0, 1));
+    EXPECT_TRUE(vec_near(foot, glm::vec3(3, 5, -2))) << "side " << k;
+    glm::vec3 facing = glm::vec3(sides[k] * glm::vec4(-1, 0, 0, 0));
+    const float away = glm::radians(90.0f * k - 30.0f);
+    glm::vec3 want = glm::vec3(std::sin(away), 0, std::cos(away));
+    EXPECT_TRUE(vec_near(facing, want, 1e-4f)) << "side " << k;
+  }
 }
 
 // Only the camera's turn reaches the dome, and sky.rot turns it further
